In the picture open dialog, a name typed without its extension is completed only with the first extension of each readable format. If a format also has a second spelling, such as "jpeg" beside "jpg" or "tiff" beside "tif", typing "photo" for an existing "photo.jpeg" is refused as not found, although the type list offers exactly such files. Typed names should be completed with every extension of the readable formats. A name that resolves today must keep resolving to the same file, and a name that matches nothing must still get the same warning.

The gap is in COpenImageDialog::OnFileNameOK. A typed name that does not exist as it stands goes through a loop over context.Entries, and each attempt is withExtension(name, context.Entries[e].DefaultExtension). An entry has one DefaultExtension, and openImageContext fills it with extensions[0]. Every other extension of a format is therefore never tried on a typed name.

The same builder does know the other extensions. It adds all of them to allExtensions for the common mask, and it passes the whole array to masksOf for the masks of the format's own entry. So the dialog shows "photo.jpeg" under both types, and clicking it works. Only typing "photo" fails, and the warning then says that the file was not found, which is misleading for a file the user can see in the same window.

Take two formats in list order, one with "jpg" and "jpeg", the other with "tif" and "tiff". The folder holds only "photo.jpeg" and the user types "photo". The present loop tries "photo" for the common entry, "photo.jpg", "photo.tif", and "photo" again for the all-files entry. None of them exists, found stays false, and the message box appears. What I want here is "photo.jpeg" in resolved and the dialog ending with OK.

The order of the attempts needs care. The obvious extension of the loop is to try all extensions of the first entry, then all of the second, and so on. With "photo.jpeg" and "photo.tif" both in the folder, today's code answers "photo.tif", because "jpeg" is never tried. A search grouped by format would reach "photo.jpeg" first and silently open a different picture for the same typed name.

I therefore try the default extensions of all formats first, in list order, and the remaining extensions only after them. For the two formats above the order is "jpg", "tif", "jpeg", "tiff". With "photo.jpeg" and "photo.tif" present, the second attempt hits "photo.tif", as today. With "photo.jpeg" alone, the third attempt finds it. A further extension can only win where the present code gives up.

The next question is where OnFileNameOK gets the other extensions from. They are already in the Masks of each entry, as text like "*.jpg; *.jpeg". I could split that text again, but this would tie name completion to the way masksOf joins masks, and the "*.*" of the all-files entry would need a special case. The builder has the plain extensions in its hands, so it is simpler to keep them than to recover them.

CFileDialogFormat belongs to the window library and has a single DefaultExtension, so the extensions cannot go into the entry. I also don't want to ask the image library again at each press of OK, since the type list is deliberately built once and kept. Instead the holder behind openImageList gets a small struct, COpenImageList, with the context and the ordered CompletionExtensions side by side.

Keeping both in one object has a practical benefit. They are built together, moved into the holder together, and dropped together when the holder is reset. A separate static array would need its own clearing, and forgetting it would leave extensions of a previous image library in use. The existing protection against exceptions during the build also covers the new array, because it is part of what is built aside.

In the builder, the loop over a format's extensions sends the first one straight to CompletionExtensions and the others to a local furtherExtensions array. After the loop over the formats has finished, furtherExtensions goes behind the defaults in one InsertAt. The entries, their ids, the selected index and the folder are set with the same values as now, only through made->Context. openImageContext still returns a CFileDialogContext reference, so the dialog's constructor needs no change.

The search itself moves into a helper, findCompletedName, which returns the completed name or an empty text. An empty result is unambiguous, because OnFileNameOK passes over empty names before it gets that far. The helper keeps the present test for each candidate: FileExists must hold and DirExists must not. A folder called "photo.jpeg" is therefore not taken for a picture.

The common and the all-files entries have no default extension, so the present loop repeats the bare name for them. That name has just been found not to exist, and the new array simply holds nothing for these two entries. Their attempts disappear without changing a result. The comment at the common entry that ties its missing default extension to name completion has to be reworded accordingly.

The refusal stays as it is. A name that no extension completes still clears resolved, shows MsgImageFileNotFound with the typed name, and returns false, so no partial selection remains. The cost is a few more file checks for a name that cannot be completed, one for each further extension. That is negligible for an action the user starts by hand.

OnFileNameOK will read the extensions through openImageList() rather than GetContext(). This is safe because the dialog already works on the context inside that holder by reference, so the holder has to be filled while the dialog is alive. The comment at the declaration of OnFileNameOK speaks only of an entry's default extension. It still describes the first round of attempts correctly, but it should mention the further extensions when that header is next touched.

A test should pin down three things, using a format that has at least two extensions. A file with only the second extension is found from the bare name, and GetFileName returns it with that extension. When that file stands beside one with another format's default extension, the default one wins, even if its format comes later in the list. A name without any matching file still gets the warning and keeps the dialog open. Which formats have a second extension depends on the image library, so the test should probably take them from GetExtensions.

@@ -19,8 +19,9 @@
 // first use and kept until ResetImageDialogLists drops them. The open list is seeded from the
 // settings once and then carries its own state, while the save dialog sets the type, folder and
 // name in its constructor on every run. Pressing OK leads to OnFileNameOK, which completes typed
-// names when opening and asks about existing files when saving. DoModal writes the choice to the
-// settings only after that check has let the dialog end with OK.
+// names with the extensions of the readable formats when opening and asks about existing files when
+// saving. DoModal writes the choice to the settings only after that check has let the dialog end
+// with OK.
 const KV::CMessage MsgCommonImageFilesFilter("MSG_SH_COMMON_IMAGE_FILES_FILTER");
 // The same message as the all-files entry of the form dialogs; its entry takes "*.*" and not just
 // pictures.
@@ -67,11 +68,21 @@
     return format;
 }
 
+// The type list of the open dialog, together with the extensions that may complete a typed name.
+// An entry of the context has room for a single default extension, so the full set is kept beside
+// the context and is built and dropped with it.
+struct COpenImageList {
+    WEX::CFileDialogContext Context;
+    // Without dots, in the order in which they are tried: first the default extension of each
+    // readable format in list order, then the further extensions, again format by format.
+    KV::CArray<KV::CUnicodeString> CompletionExtensions;
+};
+
 // Hands out the owning pointer itself, so that the builder can fill it and the reset can clear it.
 // Null means the list has to be built at its next use.
-std::unique_ptr<WEX::CFileDialogContext>& openImageList()
-{
-    static std::unique_ptr<WEX::CFileDialogContext> list;
+std::unique_ptr<COpenImageList>& openImageList()
+{
+    static std::unique_ptr<COpenImageList> list;
     return list;
 }
 
@@ -91,17 +102,20 @@
 // all files last; seeded from the settings once.
 WEX::CFileDialogContext& openImageContext()
 {
-    std::unique_ptr<WEX::CFileDialogContext>& list = openImageList();
+    std::unique_ptr<COpenImageList>& list = openImageList();
     if (list) {
-        return *list;
+        return list->Context;
     }
     // Built aside and moved into the holder at the end, so an exception on the way leaves the
     // holder empty and the next call starts over.
-    auto made = std::make_unique<WEX::CFileDialogContext>();
+    auto made = std::make_unique<COpenImageList>();
     KV::CPtr<Image::IImageServices> services = KV::CreateObject<Image::IImageServices>(u"Image.ImageServices");
     KV_ASSERT(services);
     KV::CPtr<Image::IImageFileFormats> formats = services->GetFileFormats();
     KV::CArray<KV::CUnicodeString> allExtensions;
+    // The extensions that are not the default of their format. They are collected apart, because
+    // they may only follow the defaults of all formats.
+    KV::CArray<KV::CUnicodeString> furtherExtensions;
     for (int i = 0; i < formats->GetCount(); ++i) {
         KV::CPtr<Image::IImageFileFormat> format = formats->GetAt(i);
         // Formats the library cannot read are left out of the list, and their extensions out of
@@ -114,30 +128,39 @@
         KV_ASSERT(!extensions.IsEmpty());
         for (int e = 0; e < extensions.Size(); ++e) {
             allExtensions.Add(extensions[e]);
+            if (e == 0) {
+                made->CompletionExtensions.Add(extensions[e]);
+            } else {
+                furtherExtensions.Add(extensions[e]);
+            }
         }
         // The id is the format's position in the library plus one, which keeps 0 free for the
         // common entry. The first extension of a format serves as its default.
-        made->Entries.Add(imageFormat(i + 1, format->GetText(), masksOf(extensions), extensions[0]));
+        made->Context.Entries.Add(imageFormat(i + 1, format->GetText(), masksOf(extensions), extensions[0]));
     }
     WEX::CFileDialogFormat common;
     common.Id = 0;
     common.Description = MsgCommonImageFilesFilter.UnicodeStr();
     common.Masks = masksOf(allExtensions);
     // Added after the loop because its mask needs the extensions of all formats, yet placed first.
-    // It has no default extension, which matters when OnFileNameOK completes names.
-    made->Entries.InsertAt(0, common);
+    // It has no default extension and, like the all-files entry, adds nothing to the extensions
+    // that complete typed names.
+    made->Context.Entries.InsertAt(0, common);
     WEX::CFileDialogFormat all;
-    all.Id = made->Entries.Size();
+    all.Id = made->Context.Entries.Size();
     all.Description = MsgAllImageFilesFilter.UnicodeStr();
     all.Masks = u"*.*";
-    made->Entries.Add(all);
+    made->Context.Entries.Add(all);
+    // Behind the defaults of all formats: with "photo.jpeg" and "photo.tif" in the folder, "photo"
+    // stays "photo.tif" even if the JPEG entry stands earlier in the list.
+    made->CompletionExtensions.InsertAt(made->CompletionExtensions.Size(), furtherExtensions);
     const CImageFileSettings& settings = GetShellSettings()->ImageFiles;
     // The stored value is a position in this list, not a format id, so changing the order of the
     // entries changes what a saved setting selects.
-    made->SelectedIndex = settings.LoadImageFormat;
-    made->Folder = settings.LoadImagePath;
+    made->Context.SelectedIndex = settings.LoadImageFormat;
+    made->Context.Folder = settings.LoadImagePath;
     list = std::move(made);
-    return *list;
+    return list->Context;
 }
 
 // The savable formats of the image support, then the enhanced metafile.
@@ -195,6 +218,21 @@
     return candidate;
 }
 
+// The existing file that a name typed without its extension stands for: the name followed by the
+// first of the extensions that leads to a file. The empty text means that none of them does.
+KV::CUnicodeString findCompletedName(const KV::CUnicodeString& name,
+    const KV::CArray<KV::CUnicodeString>& extensions)
+{
+    for (int i = 0; i < extensions.Size(); ++i) {
+        const KV::CUnicodeString candidate = withExtension(name, extensions[i]);
+        // A folder may be called "photo.jpeg" too; it is no picture.
+        if (KV::FileSystem::FileExists(candidate) && !KV::FileSystem::DirExists(candidate)) {
+            return candidate;
+        }
+    }
+    return KV::CUnicodeString();
+}
+
 } // namespace
 
 // Message texts, formats and the starting folder of the open list are read only while a list is
@@ -245,14 +283,15 @@
 }
 
 // Turns what the user typed into existing files, collected in the resolved list. A name that
-// exists is taken as it is; otherwise the default extensions of the list are tried on it.
-// Returning false keeps the dialog open.
+// exists is taken as it is; otherwise the extensions of the readable formats are tried on it, the
+// default ones before the others. Returning false keeps the dialog open.
 bool COpenImageDialog::OnFileNameOK()
 {
     // The check runs again at each attempt, so results of a refused one are dropped first.
     resolved.DeleteAll();
     const KV::CArray<KV::CUnicodeString> names = CFileDialog::GetSelectedFiles();
-    const WEX::CFileDialogContext& context = GetContext();
+    // The dialog runs over the context in this holder, so the holder is filled while it is alive.
+    const KV::CArray<KV::CUnicodeString>& extensions = openImageList()->CompletionExtensions;
     for (int i = 0; i < names.Size(); ++i) {
         const KV::CUnicodeString& name = names[i];
         // Empty names and folders are passed over without a message. If there is nothing else, the
@@ -264,19 +303,11 @@
             resolved.Add(name);
             continue;
         }
-        bool found = false;
-        // The entries are tried in list order and the first hit wins: if "scan.png" and "scan.tif"
-        // both exist, "scan" becomes the one whose entry stands earlier, whatever type is
-        // selected. The common entry adds no extension and so repeats the bare name that has just
-        // failed.
-        for (int e = 0; e < context.Entries.Size() && !found; ++e) {
-            const KV::CUnicodeString candidate = withExtension(name, context.Entries[e].DefaultExtension);
-            if (KV::FileSystem::FileExists(candidate) && !KV::FileSystem::DirExists(candidate)) {
-                resolved.Add(candidate);
-                found = true;
-            }
-        }
-        if (!found) {
+        // The first hit wins: if "scan.png" and "scan.tif" both exist, "scan" becomes the one
+        // whose entry stands earlier, whatever type is selected. A further extension such as
+        // "tiff" counts only when no default extension leads to a file.
+        const KV::CUnicodeString completed = findCompletedName(name, extensions);
+        if (completed.IsEmpty()) {
             // One missing file refuses the whole selection, so the files already found are dropped
             // as well and no partial list remains.
             resolved.DeleteAll();
@@ -284,6 +315,7 @@
                 WEX::WexGetAppTitle().Ptr(), MB_OK | MB_ICONWARNING);
             return false;
         }
+        resolved.Add(completed);
     }
     // Every name names an existing file now: the library's own check, which
     // knows only the typed names, has nothing left to add.
